Reading the records of an archive in `TZipFile::parse` rests on offset arithmetic worked out by hand for each record, with the end-of-file check repeated in several forms and the cut-off rule for a member split over two comparisons. Flag bits and the stored method appear as bare numbers there and in `extract`. This makes the parser hard to review and risky to extend. Please restructure it so that staying within the file is ensured in one place and the flags and method have names. Members, truncation, the central count, the comment and errors must stay exactly as they are.

`parse` walks the archive with a raw pointer `d`, a size `n` and a position `pos`, and each record does its own arithmetic on those three. The result is correct as far as I can tell, but I have to prove that again for each expression. I want a structure in which the bounds rule is stated once and the parsing code says only which fields come next.

The end of the file is currently checked in several different ways. The search for the first local header tests `pos + 4 <= n`, and the `wordAt` lambda repeats that test and returns 0 when it fails. Each fixed part is compared separately against `n`, the name is clamped with `n - nameAt`, the start of the data is clamped with `std::min`, and the comment is clamped with `n - at`. These are all the same question, namely how many bytes are left.

The least obvious part is `m.truncated`. It is set when `next > n` or when `nameAt + nameLen + extraLen > n`, and the second comparison looks redundant at first sight. It is not, because `dataAt` has already been clamped to `n`. For an empty member whose name is cut off, `next` equals `n`, so only the second comparison notices the problem. Somebody tidying this line could easily drop it.

The numbers have a similar problem on a smaller scale. `0x0800` decides whether a name is UTF-8 or code page 866, `0x0009` in `extract` combines two unrelated flag bits that only the comment above it explains, and `m.method == 0` means a stored member. I want these next to the signatures, where the other constants of the format already are.

My approach is a small cursor, `TRecordReader`, in the anonymous namespace. It holds the bytes, the size, the position and a flag saying that some field ran past the end. Its invariant is that the position never exceeds the size, so `size_ - pos_` is always the number of bytes left and is never negative. `At` tests for a signature, `Seek` performs the initial search, `Fixed` returns a whole fixed part or `nullptr`, and `Take` returns a field as far as the file holds it.

`Fixed` and `Take` are separate on purpose, because the parser treats the two situations differently. A fixed part that is cut off ends the parse and adds no member, whereas a name, extra field or data that is cut off still adds the member, marked as truncated. One method with a mode argument would hide that distinction, so I prefer two methods whose return types already show it.

I also consider splitting `parse` into one member function per record type. That would need new declarations in the class, and it would leave the repeated arithmetic in place, only spread over more functions. A cursor local to this file removes the repetition and leaves the class interface alone. Decoding each header into a struct of its own is another option, but `Member` already has fields for the flags, method, CRC and sizes, so such a struct would mostly copy values twice.

Take a stored member at position 0 with an 8-byte name, `sign.txt`, no extra field and 5 bytes of data. Today `nameAt` is 30, `dataAt` is 38, `dataLength` is 5 and `next` is 43, so in a file of at least 43 bytes the member is whole. With the cursor, `Fixed` moves to 30, and the three calls of `Take` move to 38, stay at 38 and move to 43. The data slice has offset 38 and length 5, and `Cut()` is false.

Now let the same file end after 35 bytes. Today `nameAvail` is 5, so the name is `sign.`, `dataAt` is clamped to 35, `dataLength` is 0, and `next` is 40, which is greater than 35, so the member is truncated. With the cursor, the first `Take` asks for 8 bytes, gets 5 and sets the flag, and the data slice has offset 35 and length 0. If the compressed size were 0 instead of 5, `next` would be 35 and today only the second comparison would catch it. The cursor catches it at the name, so no special reasoning is needed.

The flag in the cursor is sticky, and I have to be sure that this cannot mark a later member wrongly. It cannot, because the loop returns as soon as `Cut()` is true after a member has been added, just as it returns today through `last`. Each new member therefore starts with the flag still false. The central directory entries never consult the flag.

For a central entry whose variable part is cut off, the position differs internally. Today `pos` moves past `n` and `wordAt` then returns 0, which ends both the loop and the check for the end record. With the cursor the position stops at the size, and `At` is false because fewer than 4 bytes are left. `centralCount_` is increased in both cases, since the fixed part was complete. An end record needs its whole fixed part before `comment_` is set, and a comment shorter than its stated length is kept as far as it goes.

The initial search has to keep its step of four bytes. A signature at offset 8 is found and one at offset 6 is passed over, and that remains true with `Seek`. Searching byte by byte would accept files that load without members today, which is a change of behaviour and not part of this work. The search still leaves the position on the first match, so the loop over local headers starts in the same place.

In `extract` I only replace the numbers. `kFlagEnciphered | kFlagSizesAfterData` is 0x0009 again, so the same members are refused with the same `crcError`, and `kMethodStored` is 0. A method other than 0 still goes to the `else` branch, and I say so in the comment on the constant so that the name does not suggest a stricter check. `std::min` is now used inside the cursor as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Callers such as the log document and the open-dialog preview depend on member order, names and lookups, so the tests should pin results rather than the cursor itself. The useful cases are a file cut inside the fixed header, the name, the extra field and the data, plus the empty member with a cut name. I would also cover a central entry cut in its name and a comment shorter than stated. A simple way to do this is to take one small archive, load every prefix of it, and compare member count, names and which members throw `EZipFileCRCError`.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -22,12 +23,63 @@
 // Deflate cannot expand more than about 1032 times; a stated size beyond
 // that is forged and never allocated.
 constexpr quint64 kMaxDeflateRatio = 1032;
+// General-purpose flag bits of a local header.
+constexpr quint16 kFlagEnciphered = 0x0001;
+constexpr quint16 kFlagSizesAfterData = 0x0008;
+constexpr quint16 kFlagUtf8Name = 0x0800;
+// The method of a member kept as it is; any other is read as deflate.
+constexpr quint16 kMethodStored = 0;
 
 quint16 u16(const char* p) { return quint16(quint8(p[0]) | quint8(p[1]) << 8); }
 quint32 u32(const char* p) {
     return quint32(quint8(p[0])) | quint32(quint8(p[1])) << 8 | quint32(quint8(p[2])) << 16 |
            quint32(quint8(p[3])) << 24;
 }
+
+// A field of a record, as far as the file holds it.
+struct Slice {
+    const char* bytes;
+    qsizetype offset;  // from the start of the file
+    qsizetype length;
+};
+
+// Walks the records of a file from its start. The position never passes the
+// end of the bytes, which have to outlive the reader.
+class TRecordReader {
+public:
+    explicit TRecordReader(const QByteArray& bytes) : bytes_(bytes.constData()), size_(bytes.size()) {}
+
+    // Whether a record of this signature begins here.
+    bool At(quint32 signature) const { return size_ - pos_ >= 4 && u32(bytes_ + pos_) == signature; }
+    // Goes on word by word to a record of this signature; false when none comes.
+    bool Seek(quint32 signature) {
+        while (size_ - pos_ >= 4 && !At(signature)) pos_ += 4;
+        return At(signature);
+    }
+    // Steps over the fixed part of the record here and returns it; nullptr
+    // when the file ends inside it.
+    const char* Fixed(qsizetype length) {
+        if (length > size_ - pos_) return nullptr;
+        const char* at = bytes_ + pos_;
+        pos_ += length;
+        return at;
+    }
+    // Steps over the next length bytes, or over those left when they are fewer.
+    Slice Take(qsizetype length) {
+        const Slice taken{bytes_ + pos_, pos_, std::min(length, size_ - pos_)};
+        if (taken.length < length) cut_ = true;
+        pos_ += taken.length;
+        return taken;
+    }
+    // Whether some Take asked for more than the file holds.
+    bool Cut() const { return cut_; }
+
+private:
+    const char* bytes_;
+    qsizetype size_;
+    qsizetype pos_ = 0;
+    bool cut_ = false;
+};
 
 [[noreturn]] void crcError(const QString& name) {
     throw EZipFileCRCError(QString::fromUtf8(msg::kCrcError).arg(name));
@@ -75,52 +127,44 @@
 }
 
 void TZipFile::parse() {
-    const char* d = data_.constData();
-    const qsizetype n = data_.size();
-    qsizetype pos = 0;
-    auto wordAt = [&](qsizetype p) -> quint32 { return p + 4 <= n ? u32(d + p) : 0; };
+    TRecordReader in(data_);
 
     // The first local header is looked for word by word from the start.
-    while (pos + 4 <= n && u32(d + pos) != kLocalSignature) pos += 4;
-    if (pos + 4 > n) return;
-
-    while (wordAt(pos) == kLocalSignature) {
-        if (pos + kLocalFixed > n) return;  // header cut off: nothing more to read
-        const char* h = d + pos;
+    if (!in.Seek(kLocalSignature)) return;
+
+    while (in.At(kLocalSignature)) {
+        const char* h = in.Fixed(kLocalFixed);
+        if (!h) return;  // header cut off: nothing more to read
         Member m;
         m.flags = u16(h + 6);
         m.method = u16(h + 8);
         m.crc = u32(h + 14);
         m.compressedSize = u32(h + 18);
         m.uncompressedSize = u32(h + 22);
-        const qsizetype nameLen = u16(h + 26);
-        const qsizetype extraLen = u16(h + 28);
-        const qsizetype nameAt = pos + kLocalFixed;
-        const qsizetype nameAvail = std::min(nameLen, n - nameAt);
-        m.name = (m.flags & 0x0800) ? QString::fromUtf8(d + nameAt, nameAvail) : FromCp866(d + nameAt, nameAvail);
-        const qsizetype dataAt = std::min(nameAt + nameLen + extraLen, n);
-        m.dataOffset = dataAt;
-        m.dataLength = std::min<qsizetype>(qsizetype(m.compressedSize), n - dataAt);
-        const qsizetype next = dataAt + qsizetype(m.compressedSize);
-        m.truncated = next > n || nameAt + nameLen + extraLen > n;
-        const bool last = m.truncated;
+        const Slice name = in.Take(u16(h + 26));
+        in.Take(u16(h + 28));  // the extra field, not used
+        const Slice data = in.Take(qsizetype(m.compressedSize));
+        m.name = (m.flags & kFlagUtf8Name) ? QString::fromUtf8(name.bytes, name.length)
+                                           : FromCp866(name.bytes, name.length);
+        m.dataOffset = data.offset;
+        m.dataLength = data.length;
+        m.truncated = in.Cut();
         members_.push_back(std::move(m));
-        if (last) return;  // the file ends inside this member
-        pos = next;
-    }
-
-    while (wordAt(pos) == kCentralSignature) {
-        if (pos + kCentralFixed > n) return;
-        const char* h = d + pos;
-        const qsizetype len = kCentralFixed + u16(h + 28) + u16(h + 30) + u16(h + 32);
+        if (in.Cut()) return;  // the file ends inside this member
+    }
+
+    while (in.At(kCentralSignature)) {
+        const char* h = in.Fixed(kCentralFixed);
+        if (!h) return;
         if (centralCount_ < int(members_.size())) ++centralCount_;
-        pos += len;
-    }
-
-    if (wordAt(pos) == kEndSignature && pos + kEndFixed <= n) {
-        const qsizetype k = u16(d + pos + 20);
-        const qsizetype at = pos + kEndFixed;
-        comment_ = QByteArray(d + at, std::min(k, n - at));
+        in.Take(qsizetype(u16(h + 28)) + u16(h + 30) + u16(h + 32));  // name, extra field, comment
+    }
+
+    if (in.At(kEndSignature)) {
+        const char* h = in.Fixed(kEndFixed);
+        if (!h) return;
+        const Slice comment = in.Take(u16(h + 20));
+        comment_ = QByteArray(comment.bytes, comment.length);
     }
 }
 
@@ -158,12 +202,12 @@
 
 QByteArray TZipFile::extract(const Member& m) const {
     if (m.truncated || m.dataLength < qsizetype(m.compressedSize)) crcError(m.name);  // cut off by the end of the file
-    // Enciphered members and members whose sizes follow their data (flag
-    // bits 0 and 3) cannot be read from the local header.
-    if (m.flags & 0x0009) crcError(m.name);
+    // Enciphered members and members whose sizes follow their data cannot be
+    // read from the local header.
+    if (m.flags & (kFlagEnciphered | kFlagSizesAfterData)) crcError(m.name);
     const char* src = data_.constData() + m.dataOffset;
     QByteArray out;
-    if (m.method == 0) {
+    if (m.method == kMethodStored) {
         if (m.compressedSize != m.uncompressedSize) crcError(m.name);
         out = QByteArray(src, m.dataLength);
         extractedBytes_ += out.size();
